The oval drawing code keeps the same logic in two copies. The half width of an oval row is found by one search written out for 64-bit and again for 128-bit arithmetic. FastOvalVerb also walks the stored rows of an oval twice, once for a solid 32-bit pen and once for other pens, and each walk cuts its runs to the drawing area in its own way. A correction to one copy can easily miss the other. Keep a single version of the search and of the walk, with the same pixels drawn for every verb, pen and arc.

There are two duplications here, and both are in code where a one-pixel mistake shows. The first is the pair MaxHalfWidth and MaxHalfWidth64. Both take a square root in double for a first guess, step m down while m*m*hh exceeds q, then step it up while the next m still fits. The bodies differ only in the integer type that the products are computed in.

The second is in FastOvalVerb. The branch for a uniform 32-bit pen and the later shaped branch both call ShapeOf with the same arguments, and both loop over the rows of area. Both find the row counted from the nearer edge as k, and both read four values at spans + 4 * k. After that they differ only in what they do with a run: one stores words directly, the other hands it to fill.

The two walks also treat the cut to area differently. The uniform branch applies std::max and std::min to the ends and relies on its store loops doing nothing when n is zero or negative. The other branch passes uncut ends to fill, which cuts them and returns early when left >= right. Both are correct today, but a reader has to prove that twice, and a change to how a row is stored has to be made in both places.

For the search, I make MaxHalfWidth a template on the integer type and drop MaxHalfWidth64. The 64-bit call passes q and h * h, both int64_t, so Int is deduced as int64_t. The existing 128-bit call passes an I128 and I128{h} * h, so it needs no change. Inside the function, Int{m} * m makes the product in the wider type when Int is I128 and is an ordinary 64-bit product otherwise.

I considered keeping only the 128-bit version, which would be shorter still. The guard on w, h and dy2 exists so that ordinary ovals avoid 128-bit multiplication, and I don't want to give that up in a cleanup. Using 64 bits throughout is not possible either: with both sides at 65535, w * w * h * h is about 1.8e19, beyond the int64_t maximum of about 9.2e18. The two widths stay, and the guard still chooses between them. What was said about the 2^15 and 2^62 limits moves into the template's comment, because it now explains which type a caller needs.

For the walk, I add a template, ForEachShapeRun, next to ShapeOf. It takes the box, the frame and pen values, the area and a callable. It fetches the shape, goes down the rows of area, cuts both runs of each row to area, and calls emit(y, left, right) for those that still hold pixels. The callable is a template parameter and not a std::function, so the compiler can inline the store loops into the walk. That matters because these loops exist for speed.

A small oval shows that the results agree. Take w = h = 5 and the top row, where dy2 is -4, so q is 25 * (25 - 16) = 225 and hh is 25. Under the present 64-bit function the guess is 3; 3 * 3 * 25 is 225, which is not above q, and 4 * 4 * 25 is 400, which is too large, so m is 3. The template with Int as int64_t performs the same arithmetic and also gives 3.

For the walk, suppose that row's four values are 1, 4, 0, 0, the box starts at 20, and area.left is 22 with area.right well to the right. The uniform branch now computes the first run as 22 to 24 and stores two pixels. The second run becomes left 22 and right 20, so n is -2 and neither store loop runs. With ForEachShapeRun the first run is emitted as 22 to 24, and the second is dropped by the left < right test before any pointer is formed. The same two pixels are written.

Since the shared walk cuts the runs, fill no longer has to. The one other source of runs for fill is the path through OvalRows, used when the shape is not kept. OvalRows::Row is documented to return spans cut to the left and right it is given, so I have to confirm that this path passes the sides of area and uses just the returned count. With that confirmed, the three cutting lines in fill are redundant, and I put the assumption in a comment above it so that a later caller knows what to provide.

One small cost changes. The uniform branch computes the row address once per row today, while the callable computes it for each run. A row has at most two runs, and empty ones no longer reach that computation, so the extra work is at most one multiplication and addition per row. I accept that over a walk with a separate per-row callback, which would bring back much of the complexity I want to remove.

The helper narrows the box's sides to int32_t by plain subtraction. That is safe because both uses sit behind the shaped condition, which limits the height to kMaxShapeRows and the width to below INT32_MAX / 2. I state this requirement in the helper's comment. The pointer from ShapeOf is held during the whole walk, exactly as both branches hold it now, and neither callable asks for another shape.

Nothing outside the file has to change: FastOvalVerb keeps its signature and return values, and both helpers are internal. A test should draw the same oval and the same oval frame with a solid and with a non-uniform pattern into a 32-bit map and check that they cover the same pixels, including with a clip that cuts off the left part so that one run of a row vanishes. For the half widths it should cover ovals with a side of 32767 and of 32768, which lie on the two sides of the guard.

@@ -16,19 +16,13 @@
 
 using I128 = __int128;
 
-// Largest m >= 0 with m*m*hh <= q (q >= 0, hh > 0).
-int64_t MaxHalfWidth(I128 q, I128 hh) {
+// Largest m >= 0 with m*m*hh <= q (q >= 0, hh > 0). Int must hold q and every product: int64_t does
+// for ovals whose sides are below 2^15 (all of them are below 2^62), larger ovals take I128.
+template <typename Int>
+int64_t MaxHalfWidth(Int q, Int hh) {
   auto m = static_cast<int64_t>(std::sqrt(static_cast<double>(q) / static_cast<double>(hh)));
-  while (m > 0 && I128{m} * m * hh > q) --m;
-  while (I128{m + 1} * (m + 1) * hh <= q) ++m;
-  return m;
-}
-
-// The same in 64 bits, for ovals whose sides are below 2^15 (q and every product below 2^62).
-int64_t MaxHalfWidth64(int64_t q, int64_t hh) {
-  auto m = static_cast<int64_t>(std::sqrt(static_cast<double>(q) / static_cast<double>(hh)));
-  while (m > 0 && m * m * hh > q) --m;
-  while ((m + 1) * (m + 1) * hh <= q) ++m;
+  while (m > 0 && Int{m} * m * hh > q) --m;
+  while (Int{m + 1} * (m + 1) * hh <= q) ++m;
   return m;
 }
 
@@ -38,7 +32,7 @@
 int64_t HalfWidthOfRow(int64_t w, int64_t h, int64_t dy2) {
   if (w < 32768 && h < 32768 && dy2 > -32768 && dy2 < 32768) {
     const int64_t q = w * w * (h * h - dy2 * dy2);
-    return q < 0 ? -1 : MaxHalfWidth64(q, h * h);
+    return q < 0 ? -1 : MaxHalfWidth(q, h * h);
   }
   const I128 q = I128{w} * w * (I128{h} * h - I128{dy2} * dy2);
   return q < 0 ? -1 : MaxHalfWidth(q, I128{h} * h);
@@ -359,6 +353,24 @@
     }
   }
   return &s;
+}
+
+// Calls emit(y, left, right) for each run of the oval (or oval frame) of box that holds pixels of
+// area, cut to area: from top to bottom, and from left to right along a row. area lies inside box,
+// and box is at most kMaxShapeRows high and less than INT32_MAX / 2 wide.
+template <typename Emit>
+void ForEachShapeRun(const IRect& box, bool frame, int32_t penW, int32_t penH, const IRect& area, Emit emit) {
+  const OvalShape* shape = ShapeOf(box.right - box.left, box.bottom - box.top, frame, penW, penH);
+  const int32_t* spans = shape->spans.data();
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    const int64_t k = std::min(int64_t{y} - box.top, int64_t{box.bottom} - 1 - y);
+    const int32_t* s = spans + 4 * k;
+    for (int32_t i = 0; i < 2; ++i) {
+      const int32_t left = std::max(box.left + s[2 * i], area.left);
+      const int32_t right = std::min(box.left + s[2 * i + 1], area.right);
+      if (left < right) emit(y, left, right);
+    }
+  }
 }
 
 }  // namespace
@@ -387,35 +399,25 @@
       UniformPenPixel(v, mode, *pat, port->rgbFgColor, port->rgbBkColor, &value)) {
     // Every pixel gets one word (as it lies in memory), stored in line: four pixels a store along
     // the long runs at the top and bottom, one at a time along the short runs of a frame's sides.
-    const OvalShape* shape = ShapeOf(static_cast<int32_t>(w), static_cast<int32_t>(h), frame, penW, penH);
-    const int32_t* spans = shape->spans.data();
     uint8_t block[16];
     Store32BE(block, value);
     for (int i = 1; i < 4; ++i) std::memcpy(block + 4 * i, block, 4);
     uint32_t word;
     std::memcpy(&word, block, 4);
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-      const int64_t k = std::min(int64_t{y} - box.top, int64_t{box.bottom} - 1 - y);
-      const int32_t* s = spans + 4 * k;
-      uint8_t* row = v.base + static_cast<ptrdiff_t>(y - v.bounds.top) * v.rowBytes;
-      for (int32_t i = 0; i < 2; ++i) {
-        const int32_t left = std::max(box.left + s[2 * i], area.left);
-        const int32_t right = std::min(box.left + s[2 * i + 1], area.right);
-        uint8_t* p = row + 4 * static_cast<ptrdiff_t>(left - v.bounds.left);
-        int32_t n = right - left;
-        for (; n >= 4; n -= 4, p += 16) std::memcpy(p, block, 16);
-        for (; n > 0; --n, p += 4) std::memcpy(p, &word, 4);
-      }
-    }
+    ForEachShapeRun(box, frame, penW, penH, area, [&](int32_t y, int32_t left, int32_t right) {
+      uint8_t* p = v.base + static_cast<ptrdiff_t>(y - v.bounds.top) * v.rowBytes +
+                   4 * static_cast<ptrdiff_t>(left - v.bounds.left);
+      int32_t n = right - left;
+      for (; n >= 4; n -= 4, p += 16) std::memcpy(p, block, 16);
+      for (; n > 0; --n, p += 4) std::memcpy(p, &word, 4);
+    });
     return true;
   }
   uint32_t fore = 0, back = 0;
   CachedPenPixels(v, port->rgbFgColor, port->rgbBkColor, &fore, &back);
   const RunFiller filler(v, mode, *pat, fore, back);
+  // Runs come here already cut to area and not empty.
   auto fill = [&](int32_t y, int32_t left, int32_t right) {
-    left = std::max(left, area.left);
-    right = std::min(right, area.right);
-    if (left >= right) return;
     if (wedge.All()) {
       filler.Fill(y, left, right);
     } else {
@@ -423,14 +425,7 @@
     }
   };
   if (shaped) {
-    const OvalShape* shape = ShapeOf(static_cast<int32_t>(w), static_cast<int32_t>(h), frame, penW, penH);
-    const int32_t* spans = shape->spans.data();
-    for (int32_t y = area.top; y < area.bottom; ++y) {
-      const int64_t k = std::min(int64_t{y} - box.top, int64_t{box.bottom} - 1 - y);
-      const int32_t* s = spans + 4 * k;
-      fill(y, box.left + s[0], box.left + s[1]);
-      fill(y, box.left + s[2], box.left + s[3]);
-    }
+    ForEachShapeRun(box, frame, penW, penH, area, fill);
     return true;
   }
   const OvalRows rows(box, frame, penW, penH);
